The benchmark's baseline windows say nothing about how long they take to start. After painting, the window stays open until something closes it, so timing has to be done from outside and the process has to be stopped each time.

Add a `--time` option. With it, the program writes to standard output the whole milliseconds from the creation of its process to the end of its first paint, then closes by itself. The exit code should be nonzero if that figure cannot be written. It must combine with `--text` or `--framed` in either order. Without `--time`, those two options work as they do today.

The program exists to be a baseline for a start-up benchmark, yet it offers no measurement of its own. The `WM_PAINT` case ends with `EndPaint` and returns 0, so nothing marks the moment when the first picture is finished. Nothing in that case leads to the window closing either. Whoever runs the benchmark must therefore notice the window from outside and then stop the process. Both steps add noise or effort to a number that should be small.

The option handling stands in the way as well. `wWinMain` compares the whole of `command_line` with `--framed` and then with `--text`. With the input `--text`, the second comparison gives 0 and `with_text` becomes true, which is right. With `--text --time`, both comparisons fail, so `framed` and `with_text` are both false and the bare window appears. A timing option added as a third whole-string comparison could only ever time the bare window, and that is the least interesting of the three baselines.

So I need options that are recognised word by word. `CommandLineToArgvW` is the obvious tool, but it lives in shell32, and loading another library into a program that is meant to do the least possible would distort the baseline. A small `has_option` function that walks the string is enough. It skips spaces, compares one word with the option, and accepts it only if the option is used up and the word ends there too. With `--text --time` it finds both words, so `with_text` and `timed` are true. With `--textual` the option runs out while the word still continues, so the word is not taken for `--text`.

The start of the interval should be the creation of the process, not the entry to `wWinMain`, because loading the libraries is part of what a start-up benchmark compares. `GetProcessTimes` gives that creation time, and `GetSystemTimeAsFileTime` gives the current time on the same scale. A counter read at the top of `wWinMain` would be finer, but it would leave out the loading. Both values are in units of 100 ns, so dividing the difference by 10000 yields milliseconds. For a creation time of 1000000 and a current time of 1850000, the difference is 850000 and the program writes 85 and a newline.

The end of the interval belongs right after `EndPaint`, when the background and any text have been drawn. I call `GdiFlush` first, so that drawing calls still held in a batch are carried out before the clock is read. `report_time` reads the current time as its first action, which keeps the formatting and the output out of the figure. The figure covers the program's own painting. It does not prove that the display has already shown the pixels, and the comment at the top should speak of the first paint and promise no more than that.

To finish, I post `WM_CLOSE` instead of calling `ExitProcess` or destroying the window inside the paint handler. `window_proc` passes `WM_CLOSE` to `DefWindowProcW`, which destroys the window, and the existing `WM_DESTROY` case then posts the quit message. The process thus leaves by the same path as when a user closes the window. The message loop in `wWinMain` probably needs no change for this, since the quit message already ends it.

A window can receive more than one `WM_PAINT`. I clear `timed` before reporting, so a further paint that arrives before the close is handled writes no second figure. The benchmark then reads one line per run. If the window is started in a state where it is never painted, no figure is written and it stays open, because there is no first paint to measure.

The output can fail, because a windowed program may be started without a usable standard output. In that case `WriteFile` fails, and silence with exit code 0 would look like success. `report_time` therefore returns whether it wrote the line, and `WM_DESTROY` passes `exit_code` to `PostQuitMessage` where it now passes 0. The variable starts at 0 and becomes 1 only after a failed report, so a run without `--time` still posts 0. Both clock readings are wall-clock times, so a clock adjustment during start-up would spoil that one figure. For an interval this short I accept that.

One side effect of matching by words is that `--framed --text` now gives the framed window, where today it gives the bare one. That follows from the meaning of the two options, since `framed` already implies `with_text`. A single `--framed` or `--text` gives the same two flags as before, and words that match no option are still ignored.

A check should run the program with `--time` alone, with `--text --time` and with `--time --framed`. In each case it should expect exactly one line holding an integer, and exit code 0. It should also confirm that `--text` without `--time` writes nothing and keeps its window open. The figure itself should not be compared with a fixed number, because it depends on the machine.

@@ -4,6 +4,9 @@
 // kanji and kana in IPAGothic, as the GTK baseline paints them). --framed
 // paints the text in the viewer's frame: its class styles and icon, the
 // client edge and a vertical scroll bar with a range, all of which Wine draws.
+// --time, alone or beside either of these, writes the milliseconds from the
+// creation of the process to the end of the first paint to standard output
+// and closes the window; the exit code is 1 if they could not be written.
 #include <windows.h>
 
 namespace {
@@ -13,6 +16,28 @@
 constexpr int LINES = 20;
 constexpr const wchar_t* LINE = L"祖父が亡くなって三月ほど経った頃、私は駅裏の貸";
 bool with_text = false;
+bool timed = false;  // until the first paint is reported
+int exit_code = 0;
+
+// The time in units of 100 ns.
+long long ticks(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the process was created, which count the
+// loading of its libraries too. False if they could not be had or written.
+bool report_time() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  char text[32];
+  const int length =
+      wsprintfA(text, "%d\n", static_cast<int>((ticks(now) - ticks(created)) / 10000));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                   nullptr) != 0;
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -37,23 +62,47 @@
         DeleteObject(font);
       }
       EndPaint(hwnd, &ps);
+      if (timed) {
+        timed = false;
+        GdiFlush();
+        if (!report_time()) exit_code = 1;
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      }
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exit_code);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 }
 
+// Whether the option is one of the words of the command line. They are split
+// here because CommandLineToArgvW would load shell32 into the baseline.
+bool has_option(const wchar_t* command_line, const wchar_t* option) {
+  const wchar_t* p = command_line;
+  while (*p) {
+    while (*p == L' ') ++p;
+    const wchar_t* o = option;
+    while (*o && *p == *o) {
+      ++p;
+      ++o;
+    }
+    if (!*o && (!*p || *p == L' ')) return true;
+    while (*p && *p != L' ') ++p;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
-  const bool framed = lstrcmpW(command_line, L"--framed") == 0;
-  with_text = framed || lstrcmpW(command_line, L"--text") == 0;
+  const bool framed = has_option(command_line, L"--framed");
+  with_text = framed || has_option(command_line, L"--text");
+  timed = has_option(command_line, L"--time");
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = window_proc;
